The attack tests record only the ids of the actors that were struck. An attack that named the wrong attacker, delivered the wrong damage or returned the wrong actor would still pass. Nothing checks that an attack passes over an actor that is hidden, dying, just out of reach or of a type it was not aimed at, or that its target types are used up by one attack. Please make the tests cover the attacker, the damage, the returned actor and these spared cases, because every fight in a level rests on them.

`HitRecorder::onMessage` names only its `message` parameter. When it sees `kMsgHit` it pushes its own `id` into `g_hitIds` and ignores the sender and the three integer arguments. The test for the hero on a bar then compares a list of ids, so it proves who was struck and in what order. It says nothing about what the struck actor was told.

The return value of `attack` is also dropped: the test calls `attacker->attack(10)` as a bare statement. By its contract, `attack` sends message 0 with the damage to each actor of the chosen types whose world box touches the strike rectangle. It leaves out dying, dead and hidden actors, clears the set of target types and returns the last actor hit, or null. Most of that has no check in this test.

I start with the recorder. Each hit becomes a `Hit` holding the target's id, the attacker's id and the damage, and `g_hits` replaces `g_hitIds`. One record per message keeps the order check and ties the three values together, which three parallel vectors would do less clearly. The equality operator is defaulted, which suits the language level, since `cActor` already relies on `using enum`. A small `PrintTo` makes a failed comparison print readable values instead of raw bytes. A missing sender is recorded as -1, so a null pointer shows up as a failed comparison and not as a crash inside the recorder.

The present test has one trap. The attacker's id is 10 and the damage is also 10, so with the richer record a mix-up of those two values would go unnoticed. I therefore strike with 7. The actor ids in that test are 10, 11 and 12, so the damage can no longer be confused with any of them. The damage has no part in choosing who is hit, so the verdict of each existing case stays the same.

The expected list in the bar test is still built by walking `kListUpdate`, because the hits are expected in list order. While walking it I also remember the last actor that should be struck and compare it with what `attack` returns. Take the case of a type-8 attacker with the hero pulling up. Today the expected value is a vector holding just 12, and the returned pointer is lost. Now the expected value is the single record of target 12, attacker 10 and damage 7, and the returned pointer must be `other`. When the hero is struck as well, the last of the two in the list must come back, whichever that is.

The spared actors get a table test of their own and are not squeezed into the bar test. That test is about one special exemption, and its `Case` has fields for the hero's state that would mean nothing here. The new table places a single target per row and gives it a type, a position, a state and a flag. Each row therefore varies only what it is about, and a failure names the rule that broke.

I choose a type-9 attacker because its strike rectangle is its world box, which keeps the geometry easy to follow. At (100, 120) with a box of plus or minus 10 it strikes from (90, 110) to (110, 130). A target at (100, 100) has its lower edge at 110, exactly on the upper edge of the strike, and must be hit. The bar test already relies on that contact, since its type-9 case places the hero at (100, 100) and expects a hit. Moving the target up to 99 puts its lower edge at 109, one pixel clear, so it must be spared. A target at (121, 120) has its left edge at 111 against a right edge of 110, and it is spared as well. I do not add a row for touching on the right edge, because only the upper contact is already established by an existing expectation.

The other three rows put the target at (100, 110), where its box reaches 10 pixels into the rectangle, so distance cannot be what saves it. One has `kFlagHidden`, one is in `kStateDying`, and one is of type 4 while the attack asks for types 1 and 9. I keep the dying target as type 1, a type that the bar test already shows being struck, so its state is the only thing that differs. I have no row for an actor that is dead but not dying. What marks one is probably a flag or a further state, and I would have to check that before writing an expectation.

Each row also pins down that the target types serve one attack only. After the first strike `isTargetType` must answer false for both 1 and 9. A second `attack(7)` without a new `setTargetTypes` must then return null and record nothing more. In the row that hits, this means exactly one `Hit` of 11, 10 and 7 after two calls. If the types were left set, a second record would appear and the comparison would fail.

Both tests need their actors in the update list. The present loop casts three pointers to `cActor*` by hand just to build its list. A fixture helper, `joinUpdateList`, takes an initializer list of `cActor*`, so the conversion happens by itself and both tests read the same way. I include `<initializer_list>` and `<ostream>` directly, since the test now uses both.

The opening comment says whom an attack spares, so it has to grow with the tests. It now also lists the hidden, dying, out-of-reach and untargeted actors, and what each hit and the answer carry. No check is weakened: the id comparison lives on inside the record comparison, and the message that the attacker is never struck stays attached to it.

@@ -1,8 +1,12 @@
 // The rectangle an attacker strikes with, by its type (the submarine's fixed box, the world box, the
 // current frame's box, the frame stretched for the hero's special shot), and who an attack spares:
-// the attacker itself, and the hero hanging on or pulling up from a bar against a type-8 attacker.
+// the attacker itself, the hero hanging on or pulling up from a bar against a type-8 attacker, and an
+// actor hidden, dying, out of reach or of a type not asked for. A hit carries its attacker and damage;
+// the attack answers the last actor hit and uses up its target types.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "actors/cactor.h"
@@ -14,11 +18,20 @@
 
 namespace {
 
-std::vector<jint> g_hitIds;
+// One hit message as its target received it; the actors by their ids.
+struct Hit {
+    jint target, attacker, damage;
+    bool operator==(const Hit&) const = default;
+    friend void PrintTo(const Hit& h, std::ostream* os) {
+        *os << "{target " << h.target << ", attacker " << h.attacker << ", damage " << h.damage << "}";
+    }
+};
+
+std::vector<Hit> g_hits;
 
 struct HitRecorder : cActor {
-    void onMessage(cActor*, jint message, jint, jint, jint) override {
-        if (message == kMsgHit) g_hitIds.push_back(id);
+    void onMessage(cActor* sender, jint message, jint damage, jint, jint) override {
+        if (message == kMsgHit) g_hits.push_back({id, sender ? sender->id : -1, damage});
     }
 };
 
@@ -26,7 +39,10 @@
 protected:
     void SetUp() override {
         ActorWorld::SetUp();
-        g_hitIds.clear();
+        g_hits.clear();
+    }
+    static void joinUpdateList(std::initializer_list<cActor*> actors) {
+        for (cActor* a : actors) a->addToList(cActor::kListUpdate);
     }
     static std::vector<jint> attackRectPx() {
         IntArray* r = cActor::s_attackRect;
@@ -84,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cActor::clearAllLists();
-        g_hitIds.clear();
+        g_hits.clear();
         // Type 8 strikes with its frame: the synthetic sprite's 20 x 40 above its feet.
         installSprite(21, 1, 1);
         auto* attacker = looseActor<HitRecorder>(c.attackerType, 10, 100, 120, 10, 10, 21, 0);
@@ -92,16 +108,59 @@
         auto* other = looseActor<HitRecorder>(c.attackerType, 12, 105, 100);
         hero->state = c.heroState;
         cGame::s_hero = c.isTheHero ? hero : nullptr;
-        for (cActor* a : {static_cast<cActor*>(attacker), static_cast<cActor*>(hero), static_cast<cActor*>(other)})
-            a->addToList(cActor::kListUpdate);
+        joinUpdateList({attacker, hero, other});
         cActor::setTargetTypes({1, c.attackerType});
-        attacker->attack(10);
-        std::vector<jint> expected;
-        for (cActor* a = cActor::listHead(cActor::kListUpdate); a; a = a->nextIn(cActor::kListUpdate))
-            if (a == other || (a == hero && c.heroHit)) expected.push_back(a->id);
-        EXPECT_EQ(g_hitIds, expected) << "never the attacker, id 10";
+        cActor* answer = attacker->attack(7);
+        std::vector<Hit> expected;
+        cActor* lastHit = nullptr;
+        for (cActor* a = cActor::listHead(cActor::kListUpdate); a; a = a->nextIn(cActor::kListUpdate)) {
+            if (a != other && !(a == hero && c.heroHit)) continue;
+            expected.push_back({a->id, 10, 7});
+            lastHit = a;
+        }
+        EXPECT_EQ(g_hits, expected) << "never the attacker, id 10";
+        EXPECT_EQ(answer, lastHit);
     }
     cGame::s_hero = nullptr;
 }
 
+TEST_F(AttackRectsTest, AnAttackStrikesOnceAndOnlyWhatItMayHit) {
+    struct Case {
+        const char* what;
+        jint type, xPx, yPx, state, flag;
+        bool hit;
+    };
+    // The attacker's world box is (90, 110) to (110, 130); the target's is +-10 around its place.
+    const Case cases[] = {
+        {"its lower edge on the strike's upper edge", 1, 100, 100, cActor::kStateIdle, 0, true},
+        {"one pixel above the strike", 1, 100, 99, cActor::kStateIdle, 0, false},
+        {"one pixel right of the strike", 1, 121, 120, cActor::kStateIdle, 0, false},
+        {"in reach but hidden", 1, 100, 110, cActor::kStateIdle, cActor::kFlagHidden, false},
+        {"in reach but dying", 1, 100, 110, cActor::kStateDying, 0, false},
+        {"in reach but of a type not asked for", 4, 100, 110, cActor::kStateIdle, 0, false},
+    };
+    installSprite(21, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cActor::clearAllLists();
+        g_hits.clear();
+        auto* attacker = looseActor<HitRecorder>(9, 10, 100, 120, 10, 10, 21, 0);
+        auto* target = looseActor<HitRecorder>(c.type, 11, c.xPx, c.yPx);
+        target->state = c.state;
+        target->setFlag(c.flag);
+        joinUpdateList({attacker, target});
+        cActor::setTargetTypes({1, 9});
+        cActor* answer = attacker->attack(7);
+        std::vector<Hit> expected;
+        if (c.hit) expected.push_back({11, 10, 7});
+        EXPECT_EQ(g_hits, expected);
+        EXPECT_EQ(answer, c.hit ? target : nullptr);
+        // The target types served that attack alone: a second one finds nobody.
+        EXPECT_FALSE(cActor::isTargetType(1));
+        EXPECT_FALSE(cActor::isTargetType(9));
+        EXPECT_EQ(attacker->attack(7), nullptr);
+        EXPECT_EQ(g_hits, expected);
+    }
+}
+
 }  // namespace
